Typing in the data editor is its busiest path, and it stays quick because the status line is worked out a moment later, not inside a key press. The tests only wait for the status to arrive, so they would accept one that is recomputed on every key. Add coverage that fails if a longer run of typing updates the status before the typing pauses.

The path that matters for speed here is a key press. The model has to take the new text with every key, but working out the status means judging what loading will make of the text, and that cost probably grows with the text. The editor therefore lets the status follow after a delay. As this is test code, the useful step is to guard that arrangement rather than to speed up the tests themselves.

The gap comes from `statusSays`. It hands its condition to `QTest::qWaitFor`, which tests the condition before it waits at all and then keeps trying for up to 5000 ms. It can tell that a line arrives, but not that it arrives too early. Suppose the editor recomputes the status inside each key press. After 148.2 and Return are typed below a file of `h` and `1`, the label already counts 2 numbers, and `statusSays` with that line returns true at once. The slow behaviour passes exactly as the delayed one does.

I split the comparison out as `statusSaysNow`, which reads the label without running events, and let `statusSays` wait on it. Both then share the rule that a whole line must match. The new test first waits until the status counts 1 number, so that a check still pending from opening the file cannot blur the starting point. It then types eight values, each followed by Return, which makes 48 key clicks. After every value it asserts that the model holds the text so far and that the label still shows the starting line. With a status computed in the key press, the assertion fails at 148.2, because the label has moved on to 2. With the delayed status it holds for all eight values, and the final wait sees 9 numbers, the 1 from the file and the eight typed.

I prefer this to measuring elapsed time. A limit in milliseconds depends on the machine and its load, whereas this check depends on order alone. `QTest::keyClick` and `QTest::keyClicks` deliver their events directly and, without a key delay, do not run the event loop between keys. A timer that comes due during the run therefore cannot fire until `statusSays` starts waiting, so even a slow machine should not make the test flaky. For the same reason the test needs no knowledge of how long the delay is.

The model assertion belongs beside the status one, since delaying the text as well would also make keys cheap, but the model would then lag behind what the pupil typed. Using `ASSERT` inside the loop stops at the first value that goes wrong, and the streamed value names it. The final wait matters too, because a status that never updates would otherwise satisfy the loop. The test observes the label, so it pins when the result appears and not how the counting is done. Callers of `statusSays` keep the same result and the same 5-second limit.

@@ -49,11 +49,15 @@
     QFile in(QDir(folder.path()).filePath(u"1.txt"_s));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
+  // Whether the status says `line` at this moment; runs no events.
+  bool statusSaysNow(const QString& line) const {
+    // `line` must match one whole line of the label, not a part of it.
+    return testing::shownText(*status).split(u'\n').contains(line);
+  }
   // Waits for the status to say `line`, as it does a moment after typing.
   bool statusSays(const QString& line) const {
     // Keeps events running for up to 5 seconds, since the status changes only after a delay.
-    // `line` must match one whole line of the label, not a part of it.
-    return QTest::qWaitFor([&] { return testing::shownText(*status).split(u'\n').contains(line); }, 5000);
+    return QTest::qWaitFor([&] { return statusSaysNow(line); }, 5000);
   }
   // Types at the end of the text as on a keyboard, Return for each "\n".
   void typeAtEnd(const QString& keys) const {
@@ -105,6 +109,28 @@
   EXPECT_TRUE(w.statusSays(u"数値は 3 個、読み込むのは 3 個です。"_s)) << testing::shownText(*w.status).toStdString();
   EXPECT_EQ(w.text->toPlainText(), u"h\n1\n2\n3"_s);  // the check never touches the text
   EXPECT_EQ(w.file(), QByteArray("h\n1\n"));
+}
+
+// Working out the status inside a key press would make every key wait for it. The keys reach the
+// editor without the event loop running in between, so until the wait at the end the status has
+// to stand as it was before the first key, however slow the machine is.
+TEST(DataEditorWindow, ARunOfKeysDoesNotWorkOutTheStatusWithEachKey) {
+  EditorWindow w("h\n1\n");
+  ASSERT_NE(w.text, nullptr);
+  ASSERT_NE(w.status, nullptr);
+  const QString before = u"数値は 1 個、読み込むのは 1 個です。"_s;
+  ASSERT_TRUE(w.statusSays(before)) << testing::shownText(*w.status).toStdString();
+
+  const QStringList values{u"148.2"_s, u"152.7"_s, u"149.5"_s, u"160.1"_s,
+                           u"155.4"_s, u"151.3"_s, u"147.9"_s, u"158.6"_s};
+  QString typed = u"h\n1\n"_s;
+  for (const QString& value : values) {
+    w.typeAtEnd(value + u"\n"_s);
+    typed += value + u"\n"_s;
+    ASSERT_EQ(w.program.dataEditor1.text, typed);
+    ASSERT_TRUE(w.statusSaysNow(before)) << "after " << value.toStdString();
+  }
+  EXPECT_TRUE(w.statusSays(u"数値は 9 個、読み込むのは 9 個です。"_s)) << testing::shownText(*w.status).toStdString();
 }
 
 TEST(DataEditorWindow, ControlSSavesAsTheButtonDoes) {
